The console tests split most steps from their checks. A test types text, presses a key and then reads the field on three separate lines, and it runs a command on one line and compares the message on the next. The same sequences recur across six tests, and some steps pass unchecked, such as the first of two arrow presses in a row while browsing the history. I want each of these repeated steps to stand together with the result it should give, including the steps now skipped. A failure should still point at the test line that took the step, and no existing check may be lost.

The tests drive the console through small fixture members: `Type` fills the field, `Press` sends a key, and `Input` and `Last` read the results. Each member does one thing, so a single user action with its outcome takes three statements. In `TabCompletesOneNameOrListsTheMatches`, for example, completing "ec" is `Type("ec")`, `Press(Key::Tab)` and then a comparison of `Input()` with "echo". The "e" and "zz" cases repeat the same shape.

The command test has a parallel pattern. Every command is a call to `console->ExecuteCommand` followed by a comparison of `Last()`, and this pair occurs five times in `ResultsAndFailuresBecomeLines`. The expected text sits one line below the command that causes it. A reader has to pair them up, and someone who inserts a command between the two lines silently changes what `Last()` refers to.

The separation also hides gaps. In `UpAndDownBrowseTheHistory` there are two places where the same arrow is pressed twice before anything is read. After "echo 3" the test presses `Key::Up` twice and expects "echo 1". After "echo 2" it presses `Key::Down` twice and expects an empty field. What the first press of each pair gives is described at most in a comment and is not asserted.

The cause is that no member covers a whole step. I therefore add `InputAfter`, which presses a key and returns the field's text, and an overload that first replaces the text. I also add `ResultOf`, which executes a line and returns the newest message, and `Caret`, because the caret is read through `console->inputField()` in two tests.

I want these helpers to return values and not to assert. A helper such as an expect function taking the line and the expected text would be shorter still, but GoogleTest would then report the failure at the line inside the helper. With a returned value the `EXPECT_EQ` stays in the test body, so the reported line is the one that took the step, and no `SCOPED_TRACE` is needed.

A table of inputs and expected texts is another option, at least for the commands and the history. I decide against it because the comments between the steps explain why each result is right, and they would have to move away from their cases. The command test also calls `SetSecretArguments` between two commands, which a plain table cannot express without splitting.

In the history test, the new lines check every press. Starting from the empty field after three submitted lines, the presses Down, Up, Up, Up, Up, Down, Down, Down give an empty field, "echo 3", "echo 2", "echo 1", "echo 1", "echo 2", "echo 3" and an empty field. The present lines compare the field after six of those eight presses, and they pass over "echo 2" on the way up and "echo 3" on the way down.

Those two values are safe to expect. `CommandParserUtility` documents its history as newest first, so "echo 2" lies between "echo 3" and "echo 1" on the way up. The present comment already states that the first Down press from "echo 2" reaches "echo 3". If browsing ever jumped from the newest entry straight to the oldest and stopped there, the present Up checks would still see "echo 1" after two presses. The new ones fail on the first of them.

The loop that submits the three history lines can use the same helper. Today it types a line and presses Enter without looking at the field. With `InputAfter(line, Key::Enter)` it also expects an empty field after each submission. `KeysOtherThanTheToggleWaitForThePanel` already shows that result for "echo a" on an open panel, so this asks nothing new of the console.

That test gains one direct check as well. Its comment says that Enter is ignored while the panel is closed and that the text stays, but so far only the later run of the command proves it. Under the new lines `InputAfter("echo a", Key::Enter)` must return "echo a" while the panel is closed. After the back quote, `InputAfter(Key::Enter)` must return an empty string and `Last()` must still be ">echo a\na".

`ResultOf` has one limit that I want to state in its comment. It returns the newest message, so a line that adds no message would yield whatever came before it. That is no worse than the present use of `Last()`, but the name could suggest more. A check that nothing was added has to look at `console->messages()` itself. I could clear the list before each command, but the test of long text runs a frame after `Clear()`, so clearing probably takes effect only later, and the helper would then have to advance the world.

For the command examples the values do not change. The line "explode" gives "Error executing command! boom" both as two statements and as `ResultOf("explode")`. After `SetSecretArguments("echo", 1)`, the line "echo alice secret" still gives ">echo alice\nalice|secret". In the completion test I read the field before the listed names. Both reads follow the same Tab press, so their order does not matter.

The toggle button test repeats a different triple: let frames pass, press the button, look at `isShowing()`. This occurs three times, but only in that test, so a local lambda fits better than a fixture member. It takes the number of frames before the press, which puts the decisive numbers 30, 5 and 30 next to the expected false, true and true. The null check on the button stays in front of it, because the lambda dereferences that pointer.

`TheBackQuoteKeyShowsAndHidesThePanel` uses the new overload once, for the half typed text that closing discards. The first press of the back quote there stays a plain `Press`, since the test then looks at the panel and not at the field. I need no new include, because the helpers use only `std::string`, `std::size_t` and members that the tests already call. To confirm the work, I compare the expected texts one by one with the present ones, so that each present comparison survives, and then run the whole suite.

@@ -57,6 +57,29 @@
         return all.empty() ? "" : all.back();
     }
 
+    // The helpers below take one step and return what it left behind, so that a check holds the
+    // step and its expected result together. They assert nothing themselves, which keeps a failure
+    // on the line of the test that took the step.
+
+    // Presses the key and returns the field's text afterwards.
+    std::string InputAfter(Key key) {
+        Press(key);
+        return Input();
+    }
+    // The same, with the field's text replaced first.
+    std::string InputAfter(const std::string& text, Key key) {
+        Type(text);
+        return InputAfter(key);
+    }
+    // Executes the line directly, without the field, and returns the newest message. A line that
+    // adds no message would return the one before it, so such lines are checked on the message
+    // list instead.
+    std::string ResultOf(const std::string& line) {
+        console->ExecuteCommand(line);
+        return Last();
+    }
+    std::size_t Caret() const { return console->inputField()->caret(); }
+
     ViewWorld world;
     CommandConsole* console = nullptr;
 };
@@ -74,25 +97,21 @@
     Press(Key::Backquote);
     EXPECT_TRUE(console->isShowing());
     EXPECT_EQ(console->node().siblingIndex(), static_cast<int>(front.childCount()) - 1);
-    Type("half typed");
     // Closing the panel also discards the half typed text.
-    Press(Key::Backquote);
+    EXPECT_EQ(InputAfter("half typed", Key::Backquote), "");
     EXPECT_FALSE(console->isShowing());
-    EXPECT_EQ(Input(), "");
     EXPECT_EQ(shows, 1);
     EXPECT_EQ(hides, 1);
 }
 
 TEST_F(ConsoleTest, KeysOtherThanTheToggleWaitForThePanel) {
-    Type("echo a");
     // Ignored while the panel is closed, but the text stays in the field: the same key runs it
     // once the panel is open.
-    Press(Key::Enter);
-    EXPECT_TRUE(console->messages().empty());
-    Press(Key::Backquote);
-    Press(Key::Enter);
+    EXPECT_EQ(InputAfter("echo a", Key::Enter), "echo a");
+    EXPECT_TRUE(console->messages().empty());
+    Press(Key::Backquote);
+    EXPECT_EQ(InputAfter(Key::Enter), "");
     EXPECT_EQ(Last(), ">echo a\na");
-    EXPECT_EQ(Input(), "");
 }
 
 TEST_F(ConsoleTest, ResultsAndFailuresBecomeLines) {
@@ -101,47 +120,34 @@
     EXPECT_TRUE(console->messages().empty());
     // Command names match in either case, quotes keep words together as one argument, and the line
     // is echoed as typed after ">".
-    console->ExecuteCommand("ECHO \"two words\" x");
-    EXPECT_EQ(Last(), ">ECHO \"two words\" x\ntwo words|x");
-    console->ExecuteCommand("explode");
-    EXPECT_EQ(Last(), "Error executing command! boom");
-    console->ExecuteCommand("nope");
-    EXPECT_EQ(Last(), "Error executing command! nope is not a valid command.");
-    console->ExecuteCommand("macro help list");
-    EXPECT_EQ(Last(), "Error executing command! The command help is reserved!");
+    EXPECT_EQ(ResultOf("ECHO \"two words\" x"), ">ECHO \"two words\" x\ntwo words|x");
+    EXPECT_EQ(ResultOf("explode"), "Error executing command! boom");
+    EXPECT_EQ(ResultOf("nope"), "Error executing command! nope is not a valid command.");
+    EXPECT_EQ(ResultOf("macro help list"), "Error executing command! The command help is reserved!");
     // With this setting the second argument is left out of the echoed command line. The command
     // still receives it, which is why "secret" appears in the result line.
     console->commands().SetSecretArguments("echo", 1);
-    console->ExecuteCommand("echo alice secret");
-    EXPECT_EQ(Last(), ">echo alice\nalice|secret");
+    EXPECT_EQ(ResultOf("echo alice secret"), ">echo alice\nalice|secret");
 }
 
 TEST_F(ConsoleTest, UpAndDownBrowseTheHistory) {
     Press(Key::Backquote);
     for (const char* line : {"echo 1", "echo 2", "echo 3"}) {
-        Type(line);
-        Press(Key::Enter);
+        EXPECT_EQ(InputAfter(line, Key::Enter), "");
     }
     // Browsing has not begun, so there is nothing newer to move to and the field stays empty.
-    Press(Key::Down);
-    EXPECT_EQ(Input(), "");
-    Press(Key::Up);
-    EXPECT_EQ(Input(), "echo 3");
+    EXPECT_EQ(InputAfter(Key::Down), "");
+    EXPECT_EQ(InputAfter(Key::Up), "echo 3");
     // The caret is placed behind the recalled text, so typing continues at its end.
-    EXPECT_EQ(console->inputField()->caret(), Input().size());
-    Press(Key::Up);
-    Press(Key::Up);
-    EXPECT_EQ(Input(), "echo 1");
+    EXPECT_EQ(Caret(), Input().size());
+    EXPECT_EQ(InputAfter(Key::Up), "echo 2");
+    EXPECT_EQ(InputAfter(Key::Up), "echo 1");
     // The oldest entry is already shown; browsing stops there and does not wrap around.
-    Press(Key::Up);
-    EXPECT_EQ(Input(), "echo 1");
-    Press(Key::Down);
-    EXPECT_EQ(Input(), "echo 2");
-    // From "echo 2" the first press reaches "echo 3" and the second goes past the newest entry to
-    // an empty field.
-    Press(Key::Down);
-    Press(Key::Down);
-    EXPECT_EQ(Input(), "");
+    EXPECT_EQ(InputAfter(Key::Up), "echo 1");
+    EXPECT_EQ(InputAfter(Key::Down), "echo 2");
+    EXPECT_EQ(InputAfter(Key::Down), "echo 3");
+    // One press past the newest entry leads back to an empty field.
+    EXPECT_EQ(InputAfter(Key::Down), "");
 }
 
 TEST_F(ConsoleTest, TabCompletesOneNameOrListsTheMatches) {
@@ -150,20 +156,15 @@
     Press(Key::Tab);
     EXPECT_TRUE(console->messages().empty());
     // "ec" fits echo alone, so the name is completed in the field and the caret moves behind it.
-    Type("ec");
-    Press(Key::Tab);
-    EXPECT_EQ(Input(), "echo");
-    EXPECT_EQ(console->inputField()->caret(), 4u);
+    EXPECT_EQ(InputAfter("ec", Key::Tab), "echo");
+    EXPECT_EQ(Caret(), 4u);
     console->commands().SetCommand("exit", "exit", [](const auto&) { return std::string(); });
     // "e" now fits three commands, so the field is left alone and the names are listed in the
     // order they were added, not alphabetically.
-    Type("e");
-    Press(Key::Tab);
+    EXPECT_EQ(InputAfter("e", Key::Tab), "e");
     EXPECT_EQ(Last(), "Matching commands:\necho\nexplode\nexit");
-    EXPECT_EQ(Input(), "e");
-    Type("zz");
-    Press(Key::Tab);
-    EXPECT_EQ(Input(), "zz");
+    // "zz" fits no command, so there is nothing to complete.
+    EXPECT_EQ(InputAfter("zz", Key::Tab), "zz");
 }
 
 TEST_F(ConsoleTest, LongTextIsCutIntoLinesOfAtMostTheLimit) {
@@ -212,17 +213,17 @@
 TEST_F(ConsoleTest, TheToggleButtonWantsADoubleTap) {
     Platform::Button* toggle = console->toggleButton();
     ASSERT_NE(toggle, nullptr);
-    world.Tick(30);
-    toggle->Press();
-    EXPECT_FALSE(console->isShowing());
+    // Lets the frames pass, presses the button and returns whether the panel shows then.
+    const auto showsAfterTap = [&](int framesBefore) {
+        world.Tick(framesBefore);
+        toggle->Press();
+        return console->isShowing();
+    };
+    EXPECT_FALSE(showsAfterTap(30));
     // Two presses five frames apart count as a double tap, thirty frames apart they do not. The
     // last press below therefore stands alone and leaves the panel open.
-    world.Tick(5);
-    toggle->Press();
-    EXPECT_TRUE(console->isShowing());
-    world.Tick(30);
-    toggle->Press();
-    EXPECT_TRUE(console->isShowing());
+    EXPECT_TRUE(showsAfterTap(5));
+    EXPECT_TRUE(showsAfterTap(30));
 }
 
 } // namespace
